The probe fuzz target says it feeds the judge datagrams "as the run records them", but it does not. It stores every datagram whole, from any address and in any number. A real run keeps only the controller's first few after each request, cuts long ones, and counts the rest by sender. The judge's handling of cut answers, floods and surplus senders is therefore never fuzzed. Make the target record datagrams as a run does, let inputs reach more senders than a run counts separately, and check the report's source counts, elapsed time and area lengths against that record.

The comment at the top of this target promises datagrams from any sender at any time, "as the run records them". The recording itself does something simpler: it sets d.bytes to the header plus the input's bytes and appends d to log.datagrams. No datagram is cut, none is left out, and the address it came from makes no difference.

Probe.h describes a stricter record. Of the controller's datagrams, a run keeps the first kProbeKeepPerRequest after each request, and as many before the first, each cut to kProbeKeepBytes bytes. The controller's further datagrams, and those from other addresses, become counts in ProbeLog::counted, one entry per sender for at most kProbeSenders senders. Everything past that goes into countedElsewhere. So the target hands judgeProbe logs that no run would produce, and it leaves out the kind of log that a flooded probe does produce.

The fields cut, digest, counted, countedElsewhere and countedLastUs thus keep their defaults for every input. On the report side, countedOnly and furtherSenders have nothing to show, and no check mentions them. A mistake in how the judge adds up counted senders, or in how it treats a cut answer as a copy, could not surface here however long the fuzzer runs.

The fix belongs in the recording step rather than in the decoding of the input. Each datagram still takes the same bytes from the input, and only what goes into the log changes. An existing input therefore describes the same datagrams as before, up to the old limit. I want to keep that property, because the layout at the top exists so that seeds can be written by hand, and a new field would shift everything after it.

I put the rules into small helpers in the anonymous namespace. recordDatagram decides whether a datagram is kept, countDatagram updates the entry for its address and port, and keepsAnother looks back over the end of log.datagrams to see how many share the same value of after. Looking back is enough as long as arrival times never decrease, which still has to be checked where the loop fills in after. The alternative is a separate counter that is reset at each request, but that is one more piece of state to keep in step with the log.

For the cutting I call keepBytes, which Probe.h declares as the function that makes a datagram what the run keeps. Cutting by hand would be easy, but the digest would then have to be invented, and the judge probably compares digests to recognise copies. With keepBytes in use, I can also pin its contract: the kept bytes are the first kProbeKeepBytes of the whole, cut is the remaining length, and the same bytes give the same digest a second time. I do not check that different bytes give different digests, since a hash may collide and a fuzzer is good at finding that. The target already links judgeProbe, and its build probably brings in keepBytes too, but that has to be confirmed.

Take a controller datagram made of a 16-byte copied header and 100 more bytes. At present the log holds all 116 bytes with cut at 0. With the new recording it holds 64 bytes and a cut of 52, plus the digest of the whole. If that datagram makes an area's state Image, its length should be 100, the bytes after the header, and not the 48 that remain of them in the kept part.

The current bound on an Image length only asks that it be non-negative and at most 0xFFF, so a wrong 48 would pass. I therefore also require that length plus 16 equals the full length of some kept datagram, where full length means bytes.size() plus cut. For a Short answer, the length itself must match one. In the example, 48 plus 16 is 64, so a log holding only that datagram of 116 bytes exposes the error. The existing bounds stay as they are.

Now take ten datagrams from the controller's address and port, all after the same request. At present all ten are kept. With the new recording eight are kept, one ProbeSender entry counts two, and countedLastUs holds the arrival time of the tenth. The report's ports should still add up to ten, while countedOnly should be two. If the tenth is the last event of the run, the elapsed time depends on countedLastUs, so the expected lastUs has to include it alongside the requests and the kept datagrams.

Surplus senders need one more change. At 64 datagrams per input, at most 64 distinct senders can appear, which is exactly kProbeSenders, so countedElsewhere could never leave zero. I raise the maximum to twice kProbeSenders, which is 128, and update the layout comment to match. With 128 datagrams from another address, each from a different port, 64 get an entry and 64 land in countedElsewhere, so strangers should add up to 64 and furtherSenders should be 64. An old input with bytes left over after its 64th datagram now has some of them read as further datagrams, which is harmless.

The source checks have to follow the new record without becoming weaker. The sum of ports must equal the kept datagrams plus those counted for the controller, and the sum of strangers must equal the counts of all other addresses. Neither map can include countedElsewhere, because that number carries no address. I also compare ports with fromController: the sum may not exceed it and may fall short by no more than furtherSenders. When there are no surplus senders, this is the present equality.

The two checks that limit readAnswers, onTime, late, duplicates and unexplained now use fromController as their ceiling. Probe.h says that the datagrams in countedOnly are not judged, so the right ceiling is the number of kept datagrams, all of which come from the controller. In the flood example it drops from ten to eight. That catches a judge that also counts the surplus as duplicates or as unexplained.

The check that answered is true when fromController is above zero stays valid as it stands. The first controller datagram after any request, or before the first one, is always kept, so a controller that sent something always leaves at least one entry in log.datagrams. Empty datagrams need no special case either: keepBytes is given size 0, and the expected kept part is empty with cut at 0.

Inputs worth keeping as seeds are a datagram of exactly 64 bytes and one of 65, a ninth controller datagram after the same request, a controller that answers from changing ports, and an input with more than 64 distinct senders. Together they cover both sides of each limit. The checks rest on what Probe.h states about the log and the report, so if one of them fails, either the judge or that description is wrong, and both are worth knowing about.

@@ -1,6 +1,10 @@
 // The probe's judge and its two reports, fed with a recorded run: requests
 // made the way `veskor probe` makes them, then any datagrams from any sender
-// at any time, as the run records them.
+// at any time, recorded the way the run records them: the controller's first
+// kProbeKeepPerRequest after each request (and before the first) are kept,
+// each cut to kProbeKeepBytes bytes; its further ones and those of other
+// addresses are only counted, by sender for kProbeSenders senders, and in
+// one count for all senders past those.
 //
 // Input layout (little-endian):
 //   0-3   controller address (IPv4; 0 stands for 192.168.0.10)
@@ -18,7 +22,7 @@
 //         short wait; the area of an Area read (% 23), or the device id of
 //         a Scan or DeviceCheck read; then the time since the request before
 //         (2 bytes, 50 us units)
-//   ..    datagrams until the input ends (at most 64), each:
+//   ..    datagrams until the input ends (at most 128), each:
 //           0    sender: bits 0-1 0-1 the controller's address, 2 another
 //                IPv4 address, 3 an IPv6 one; bit 2 the port is read from
 //                the input (else the controller's port); bits 4-6 the bytes:
@@ -49,7 +53,8 @@
 namespace {
 
 constexpr int kMaxRequests = 40;
-constexpr int kMaxDatagrams = 64;
+// Twice the senders a run counts one by one, so that some can be past them.
+constexpr int kMaxDatagrams = 2 * kProbeSenders;
 
 QString num(qint64 v) { return QString::number(v); }
 
@@ -67,6 +72,65 @@
 
 // A byte from the three the header of a report shows.
 bool headerByteIn(char c) { return c == 'c' || c == '=' || c == 'x'; }
+
+// Whether the run keeps one more datagram of the controller that came after
+// the request `after`. Times never go back, so the ones kept since that
+// request are the last of the log.
+bool keepsAnother(const ProbeLog &log, int after)
+{
+    int kept = 0;
+    for (int k = int(log.datagrams.size()) - 1; k >= 0 && log.datagrams[k].after == after; --k)
+        ++kept;
+    return kept < kProbeKeepPerRequest;
+}
+
+// A datagram that is not kept: one more of its sender, or of the senders
+// past those counted one by one.
+void countDatagram(ProbeLog *log, const ProbeDatagram &d)
+{
+    log->countedLastUs = d.atUs;
+    for (ProbeSender &c : log->counted) {
+        if (c.from == d.from && c.fromPort == d.fromPort) {
+            ++c.datagrams;
+            return;
+        }
+    }
+    if (log->counted.size() >= kProbeSenders) {
+        ++log->countedElsewhere;
+        return;
+    }
+    ProbeSender c;
+    c.from = d.from;
+    c.fromPort = d.fromPort;
+    c.datagrams = 1;
+    log->counted << c;
+}
+
+// Records the datagram d, whose bytes are `whole`, as the run does.
+void recordDatagram(ProbeLog *log, ProbeDatagram d, const QByteArray &whole)
+{
+    if (d.from != log->settings.address || !keepsAnother(*log, d.after)) {
+        countDatagram(log, d);
+        return;
+    }
+    keepBytes(whole.constData(), int(whole.size()), &d);
+    FUZZ_CHECK_SAY(d.bytes == whole.left(kProbeKeepBytes), num(whole.size()));
+    FUZZ_CHECK_SAY(d.cut == whole.size() - d.bytes.size(), num(d.cut));
+    // A copy is told by its digest: the same bytes give the same one.
+    ProbeDatagram again;
+    keepBytes(whole.constData(), int(whole.size()), &again);
+    FUZZ_CHECK(again.bytes == d.bytes && again.cut == d.cut && again.digest == d.digest);
+    log->datagrams << d;
+}
+
+// Whether a kept datagram was `length` bytes long before it was cut.
+bool cameThisLong(const QVector<ProbeDatagram> &datagrams, int length)
+{
+    for (const ProbeDatagram &d : datagrams)
+        if (d.bytes.size() + d.cut == length)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -173,8 +237,7 @@
             if (!log.requests.isEmpty())
                 header = log.requests[which % log.requests.size()].bytes;
         }
-        d.bytes = header + in.bytes(size_t(length));
-        log.datagrams << d;
+        recordDatagram(&log, d, header + in.bytes(size_t(length)));
     }
 
     const ProbeReport r = judgeProbe(log);
@@ -192,9 +255,22 @@
         portSum += n;
     for (int n : r.strangers)
         strangerSum += n;
-    FUZZ_CHECK_SAY(portSum == fromController, num(portSum));
-    FUZZ_CHECK_SAY(strangerSum == dg.size() - fromController, num(strangerSum));
-    qint64 lastUs = 0;
+    // The kept ones are all the controller's; the counted ones stand under
+    // their sender, those of the senders past kProbeSenders in neither map.
+    int controllerCounted = 0, strangersCounted = 0;
+    for (const ProbeSender &c : log.counted) {
+        if (c.from == s.address)
+            controllerCounted += c.datagrams;
+        else
+            strangersCounted += c.datagrams;
+    }
+    FUZZ_CHECK_SAY(portSum == dg.size() + controllerCounted, num(portSum));
+    FUZZ_CHECK_SAY(strangerSum == strangersCounted, num(strangerSum));
+    FUZZ_CHECK_SAY(r.countedOnly == controllerCounted, num(r.countedOnly));
+    FUZZ_CHECK_SAY(r.furtherSenders == log.countedElsewhere, num(r.furtherSenders));
+    FUZZ_CHECK_SAY(portSum <= fromController && fromController <= portSum + r.furtherSenders,
+                   QStringLiteral("%1 + %2 of %3").arg(portSum).arg(r.furtherSenders).arg(fromController));
+    qint64 lastUs = log.countedLastUs;
     for (const ProbeRequest &q : req)
         lastUs = std::max(lastUs, q.sentUs);
     for (const ProbeDatagram &d : dg)
@@ -222,13 +298,14 @@
     FUZZ_CHECK(r.sequenceCopied >= 0 && r.sequenceCopied <= r.readAnswers);
     FUZZ_CHECK(r.areaCopied >= 0 && r.areaCopied <= r.readAnswers);
     FUZZ_CHECK(r.deviceCopied >= 0 && r.deviceCopied <= r.readAnswers);
-    // Every datagram of the controller answers one request, copies an answer
-    // or is unexplained; the answers on time and the late ones are apart.
-    FUZZ_CHECK_SAY(r.readAnswers + r.duplicates + r.unexplained <= fromController,
-                   QStringLiteral("%1 + %2 + %3 of %4").arg(r.readAnswers).arg(r.duplicates).arg(r.unexplained).arg(fromController));
-    FUZZ_CHECK_SAY(r.onTime + r.late + r.duplicates + r.unexplained <= fromController,
+    // Every kept datagram answers one request, copies an answer or is
+    // unexplained; the answers on time and the late ones are apart. Those
+    // only counted are not judged.
+    FUZZ_CHECK_SAY(r.readAnswers + r.duplicates + r.unexplained <= dg.size(),
+                   QStringLiteral("%1 + %2 + %3 of %4").arg(r.readAnswers).arg(r.duplicates).arg(r.unexplained).arg(dg.size()));
+    FUZZ_CHECK_SAY(r.onTime + r.late + r.duplicates + r.unexplained <= dg.size(),
                    QStringLiteral("%1 + %2 + %3 + %4 of %5").arg(r.onTime).arg(r.late).arg(r.duplicates)
-                       .arg(r.unexplained).arg(fromController));
+                       .arg(r.unexplained).arg(dg.size()));
     FUZZ_CHECK(!r.echoesSequence || r.answered);
 
     // Round trips: after their request, and within its wait.
@@ -259,12 +336,16 @@
         FUZZ_CHECK(area.state != ProbeReport::Area::Silent || area.silent == asked);
         if (!r.answered)
             FUZZ_CHECK(area.state == ProbeReport::Area::NotAsked || area.state == ProbeReport::Area::Silent);
+        // A length is that of an answer as it came, not of what was kept.
         if (area.state == ProbeReport::Area::Image)
-            FUZZ_CHECK(area.length >= 0 && area.length + 16 <= 0xFFF + 16);
+            FUZZ_CHECK_SAY(area.length >= 0 && area.length + 16 <= 0xFFF + 16
+                               && cameThisLong(dg, area.length + 16),
+                           num(area.length));
         if (area.state == ProbeReport::Area::Error)
             FUZZ_CHECK(area.firstByte >= -1 && area.firstByte <= 255);
         if (area.state == ProbeReport::Area::Short)
-            FUZZ_CHECK(area.length >= 0 && area.length < 16);
+            FUZZ_CHECK_SAY(area.length >= 0 && area.length < 16 && cameThisLong(dg, area.length),
+                           num(area.length));
     }
 
     // The header's copies: one letter per byte; a field copied in every
